The geometry tests check winding only for closed solids around the origin. The plane, the circle, the ring sector, the open cylinder and the torus leave the test before any face is examined, so one of them could be turned inside out and still pass. With back-face culling, such a shape disappears on screen.

We want the winding of these shapes tested against the side they really face, including a circle sector, an open cone and a half torus. The flat shapes should also be held to normals along +z, and the torus to its tube radius.

The table carries a flag, closedAroundOrigin, and the parameterized test returns early when that flag is false. Everything after the return is the winding loop. The entries plane, circle, ringSector, cylinderOpen, torus and lathe all have the flag set to false, so for them the test covers buffer sizes, the triangle count and the length of the normals, but not the direction of a single face.

None of the remaining checks notices a reversed shape. If PlaneGeometry emitted its 12 triangles clockwise instead of counterclockwise as seen from +z, the count would still be 12 and the normals would still have length 1. The same holds for the torus with its 6 * 96 * 2 triangles. Reversed winding makes a surface vanish under back-face culling, which is exactly the kind of fault a test without drawing should catch.

The flag exists for a good reason. The loop takes the cross product n of two edges and compares it with a + b + c, which points from the origin towards the face. That is a valid idea of outward only for a solid that encloses the origin. Simply setting the flag to true for the other shapes would therefore fail on correct geometry.

The plane shows this with numbers. A face with corners (0,0,0), (1,0,0) and (0,1,0) has n = (0,0,1), which is right for a shape that faces +z. The sum of the corners is (1,1,0), so the dot product is 0, and ASSERT_GT against 0 fails. The origin lies in the plane itself, so it cannot tell one side from the other.

What differs between the shapes is only the reference direction, and the rest of the loop is the same for all of them. So I replace the flag with a rule that takes the centroid of a face and returns a direction on the side that the face must wind towards. The table already holds a std::function as its factory, so a second one fits the style. An enum with a switch in the test would also work, but the torus needs its radius as a parameter, and a callable carries that naturally.

Four rules are enough. Closed solids use the centroid itself, which keeps today's meaning. The plane, circle and ring headers all promise that the shape faces +z, so their rule is the constant (0,0,1). Sides without caps use the centroid with its y set to zero, that is, the direction away from the y axis. The torus uses the direction from the nearest point of the circle in the middle of its tube.

The torus rule is the only one with some geometry in it. The torus lies in the xy plane around z, so I drop z from the centroid, normalize the result, scale it by the radius and subtract that point from the centroid. The normalization would fail only for a centroid on the z axis, and with the radii used here, 45.6 with tube 0.16 and 2 with tube 0.5, no face comes near it.

This rule needs the true centroid. The present comment says that a + b + c is three times the centroid and that only the sign matters, which holds as long as the reference is the origin. Take an inner face of a torus with radius 2 and tube 0.5, whose centroid is roughly (1.5,0,0) and whose normal points along (-1,0,0). The undivided sum has x = 4.5, and subtracting the circle point (2,0,0) gives 2.5, so the dot product is -2.5 and a correct face is rejected. With the division, the direction is (-0.5,0,0) and the dot product is 0.5.

The same inner face also shows why the origin rule never suited this shape: the dot product of (-1,0,0) with (1.5,0,0) is -1.5. For closed solids the division by three changes only the magnitude. The triangle (0,0,1), (1,0,1), (0,1,1) gives 1 where it gives 3 today, and it stays positive, so those entries keep the verdict they have.

I also have to consider that the torus is made of flat facets. A chord between two steps around the ring lies slightly inside the circle, which pulls the centroid inward. For 96 steps at radius 45.6 the shift at a centroid is around 0.02, while the middle of a facet of the six-sided tube lies about 0.14 from the tube centre. The sign is therefore safe, and the half torus with 12 steps has even more room relative to its tube.

The lathe is the one entry that gets no rule. Its header says that the surface is swept by turning a profile about y, but it says nothing about which side is the front, and the answer probably depends on the order of the profile points. Inventing an expectation there would pin down behaviour that nobody has promised, so a null rule leaves its winding untested, as it is now.

Since a table entry is cheap, I add three variants that exercise parameters related to facing. A circle sector with 6 segments has 6 triangles, just as 12 segments give 12. An open cone with 8 segments has 8, because the closed one with 10 segments has 10 on its side and 10 on its cap. A half torus has 8 * 12 * 2, since the arc changes the angle covered and not the number of steps. Its tube is thick compared with the radius, so the faces on the inner side are clearly represented.

Winding alone does not settle the lighting. A flat shape could wind towards +z and still carry normals along -z, and the unit-length check would accept them. One separate test therefore compares each normal of the plane, the circle and the ring sector with (0,0,1). I do not extend this to the curved shapes, where the expected normal differs from vertex to vertex and would need its own formula for each shape.

The torus rule rests on the radius argument measuring to the middle of the tube. A short test pins that premise down by requiring each vertex of the half torus to lie 0.5 from the circle of radius 2, using the same rule to measure the distance. This also catches a wrong tube size, which neither the triangle count nor the sign of a dot product reveals. Finally, the comment at the top of the file has to describe the new condition for the winding test and mention the two additional tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the procedural geometries through their attribute and index buffers, without drawing
  * anything. A table of factories feeds one parameterized test, which compares buffer sizes and
- * triangle counts, checks for unit normals and, where the table entry asks for it, tests the
- * winding. Separate tests cover what the table does not express: ring texture coordinates and
- * start angle, box groups, and bounds before and after a move.
+ * triangle counts, checks for unit normals and, where the table entry names a side to face, tests
+ * the winding against it. Separate tests cover what the table does not express: the normals of the
+ * flat shapes, the tube of the torus, ring texture coordinates and start angle, box groups, and
+ * bounds before and after a move.
  */
 #include "scene3d/geometries/box_geometry.h"
 #include "scene3d/geometries/circle_geometry.h"
@@ -31,6 +32,35 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Takes the centroid of a face and returns a direction on the side that the face must wind towards.
+// Only the side matters, so the direction need not have unit length.
+using FacingRule = std::function<glm::vec3(const glm::vec3& centroid)>;
+
+// For closed solids around the origin.
+glm::vec3 awayFromOrigin(const glm::vec3& centroid) {
+    return centroid;
+}
+
+// For flat shapes in the xy plane, where the origin lies in the surface and cannot tell the sides
+// apart.
+glm::vec3 towardsPlusZ(const glm::vec3&) {
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// For the sides of cylinders and cones without caps.
+glm::vec3 awayFromYAxis(const glm::vec3& centroid) {
+    return {centroid.x, 0.0f, centroid.z};
+}
+
+// For a torus around the z axis: measures from the nearest point of the circle that runs through
+// the middle of the tube.
+FacingRule awayFromTubeCentre(float radius) {
+    return [radius](const glm::vec3& centroid) {
+        const glm::vec3 inPlane(centroid.x, centroid.y, 0.0f);
+        return centroid - glm::normalize(inPlane) * radius;
+    };
+}
+
 struct GeometryCase {
     const char* name;
     // A factory rather than an instance, so shapes with different constructors share one table and
@@ -39,8 +69,9 @@
     // Compared with elementCount() / 3, so it counts whole triangles, whether or not the geometry
     // is indexed.
     int triangles;
-    // Closed solids around the origin: every face must wind outward.
-    bool closedAroundOrigin;
+    // The side every face must wind towards. Null skips the winding test, for a shape whose header
+    // does not say which side is the front.
+    FacingRule facing;
 };
 
 class ProceduralGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
@@ -61,9 +92,10 @@
     for (int i = 0; i < normals->count(); ++i) {
         ASSERT_NEAR(glm::length(normals->xyz(i)), 1.0f, 1e-3f) << "normal " << i;
     }
-    // The winding test measures "outward" from the origin, which fails for correct shapes such as
-    // a torus: the faces on the inside of its ring rightly point towards the centre.
-    if (!GetParam().closedAroundOrigin) {
+    // Which way is "outward" depends on the shape: the faces on the inside of a torus ring rightly
+    // point towards the origin. So the table entry brings its own rule.
+    const FacingRule& facing = GetParam().facing;
+    if (!facing) {
         return;
     }
     const auto& index = geometry->index();
@@ -81,9 +113,12 @@
         if (glm::length(n) < 1e-7f) {
             continue; // degenerate pole triangles
         }
-        // The sum a + b + c is three times the centroid, and only the sign matters. For (0,0,1),
-        // (1,0,1), (0,1,1), n is (0,0,1) and the sum (1,1,3), so the dot product is 3: outward.
-        ASSERT_GT(glm::dot(n, a + b + c), 0.0f) << "triangle " << t << " faces inward";
+        // The division by three matters to the torus rule, which subtracts a point from the
+        // centroid. For (0,0,1), (1,0,1), (0,1,1), n is (0,0,1) and the centroid (1/3,1/3,1), so
+        // with awayFromOrigin the dot product is 1: outward.
+        const glm::vec3 centroid = (a + b + c) / 3.0f;
+        ASSERT_GT(glm::dot(n, facing(centroid)), 0.0f)
+            << "triangle " << t << " faces the wrong way";
     }
 }
 
@@ -94,25 +129,34 @@
     All, ProceduralGeometryTest,
     ::testing::Values(
         GeometryCase{"box", [] { return std::make_unique<BoxGeometry>(1, 2, 3, 2, 2, 2); }, 48,
-                     true},
+                     awayFromOrigin},
         GeometryCase{"plane", [] { return std::make_unique<PlaneGeometry>(2, 1, 3, 2); }, 12,
-                     false},
-        GeometryCase{"circle", [] { return std::make_unique<CircleGeometry>(1, 12); }, 12, false},
+                     towardsPlusZ},
+        GeometryCase{"circle", [] { return std::make_unique<CircleGeometry>(1, 12); }, 12,
+                     towardsPlusZ},
+        GeometryCase{"circleSector",
+                     [] { return std::make_unique<CircleGeometry>(2, 6, 0.5f, 1.5f); }, 6,
+                     towardsPlusZ},
         GeometryCase{"ringSector",
                      [] { return std::make_unique<RingGeometry>(0.27f, 1.56f, 5, 1, 0.3f, 1.2f); },
-                     10, false},
+                     10, towardsPlusZ},
         GeometryCase{"cylinderTwoRadii",
                      [] { return std::make_unique<CylinderGeometry>(0.26f, 0.31f, 0.34f, 12); }, 48,
-                     true},
+                     awayFromOrigin},
         GeometryCase{"cylinderOpen",
                      [] { return std::make_unique<CylinderGeometry>(1, 1, 1, 8, 1, true); }, 16,
-                     false},
+                     awayFromYAxis},
         GeometryCase{"cone", [] { return std::make_unique<ConeGeometry>(0.16f, 0.26f, 10); }, 20,
-                     true},
+                     awayFromOrigin},
+        GeometryCase{"coneOpen", [] { return std::make_unique<ConeGeometry>(1, 1, 8, 1, true); }, 8,
+                     awayFromYAxis},
         GeometryCase{"sphere", [] { return std::make_unique<SphereGeometry>(1.6f, 12, 8); },
-                     12 * 8 * 2 - 24, true},
+                     12 * 8 * 2 - 24, awayFromOrigin},
         GeometryCase{"torus", [] { return std::make_unique<TorusGeometry>(45.6f, 0.16f, 6, 96); },
-                     6 * 96 * 2, false},
+                     6 * 96 * 2, awayFromTubeCentre(45.6f)},
+        GeometryCase{"torusHalf",
+                     [] { return std::make_unique<TorusGeometry>(2, 0.5f, 8, 12, kPi); },
+                     8 * 12 * 2, awayFromTubeCentre(2)},
         GeometryCase{"lathe",
                      [] {
                          // Three profile points make two bands; 8 segments with two triangles each
@@ -120,15 +164,31 @@
                          return std::make_unique<LatheGeometry>(
                              std::vector<glm::vec2>{{0.5f, -1}, {1, 0}, {0.5f, 1}}, 8);
                      },
-                     32, false},
-        GeometryCase{"octahedron", [] { return std::make_unique<OctahedronGeometry>(1); }, 8, true},
+                     32, nullptr},
+        GeometryCase{"octahedron", [] { return std::make_unique<OctahedronGeometry>(1); }, 8,
+                     awayFromOrigin},
         GeometryCase{"dodecahedron", [] { return std::make_unique<DodecahedronGeometry>(1); }, 36,
-                     true},
+                     awayFromOrigin},
         GeometryCase{"icosahedron", [] { return std::make_unique<IcosahedronGeometry>(3); }, 20,
-                     true},
+                     awayFromOrigin},
         GeometryCase{"icosahedronDetail2",
-                     [] { return std::make_unique<IcosahedronGeometry>(3000, 2); }, 20 * 9, true}),
+                     [] { return std::make_unique<IcosahedronGeometry>(3000, 2); }, 20 * 9,
+                     awayFromOrigin}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The winding test looks at positions only, so normals along -z would slip through it.
+TEST(GeometryTest, FlatShapesHaveNormalsAlongPlusZ) {
+    const PlaneGeometry plane(2, 1, 3, 2);
+    const CircleGeometry circle(1, 12);
+    const RingGeometry ring(0.27f, 1.56f, 5, 1, 0.3f, 1.2f);
+    const BufferGeometry* shapes[] = {&plane, &circle, &ring};
+    for (const BufferGeometry* shape : shapes) {
+        const BufferAttribute& normals = *shape->attribute("normal");
+        for (int i = 0; i < normals.count(); ++i) {
+            EXPECT_NEAR(glm::distance(normals.xyz(i), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+        }
+    }
+}
 
 TEST(GeometryTest, RingSectorUvsArePlanarOverTheOuterSquare) {
     RingGeometry ring(0.27f, 1.56f, 3, 1, kPi / 2, 0.5f);
@@ -162,6 +222,15 @@
     EXPECT_EQ(next, box.elementCount());
 }
 
+TEST(GeometryTest, TorusVerticesLieOneTubeRadiusFromTheRing) {
+    const TorusGeometry torus(2, 0.5f, 8, 12, kPi);
+    const BufferAttribute& p = *torus.attribute("position");
+    const FacingRule fromTubeCentre = awayFromTubeCentre(2);
+    for (int i = 0; i < p.count(); ++i) {
+        EXPECT_NEAR(glm::length(fromTubeCentre(p.xyz(i))), 0.5f, 1e-5f);
+    }
+}
+
 TEST(GeometryTest, BoundsFollowTransforms) {
     BoxGeometry box(2, 2, 2);
     // Half an edge is 1 on each axis, so a corner lies sqrt(1 + 1 + 1) from the centre.
